An open or save panel can be told to start in a folder that is no longer there. The folder named by the panel, or the one remembered from an earlier panel, may have been deleted or sat on a drive since unplugged, and the dialog is given the dead path anyway. Such a panel should start in the closest folder above that still exists. If only the file system root is left, it should use the last used folder, or failing that the home directory. Also, a dialog accepted with nothing selected counts as cancelled, so it should not change the remembered folder.

The starting folder is decided by one expression in prepare(): if panel.directory is empty it takes lastFolder(), otherwise it takes the named string, and the result goes straight to setDirectory(). Nothing there asks whether the path still leads to a folder. lastFolder() is a function-level static that starts at QDir::homePath() and lives as long as the program, so a path stored early in a session can be stale hours later. For a music player this is an ordinary situation, because playlists and tracks often sit on sticks and external disks that come and go.

What Qt does with a missing directory depends on the dialog in use. Its own widget dialog probably ends up at the top of the file system, and a native one probably picks a default of its own. Neither result is what a panel that names a folder, or relies on the remembered one, is asking for. I would rather settle the question before setDirectory() is called than depend on either behaviour.

The most useful replacement for a deleted folder is usually its parent. Take panel.directory as "/home/user/Music/Live" where Live has been removed and Music remains. The present expression passes "/home/user/Music/Live" to the dialog unchanged. With the new helper existingFolder() the path is tested with QFileInfo::isDir(), fails, and the climb stops one level up, so the dialog gets "/home/user/Music". The user is then one step from where they expected to be.

The climb needs a limit, because on a Unix system it always succeeds eventually: "/" exists. Suppose the remembered folder is "/usb/Lists" and there is no "/usb" any more. Today the dialog is handed "/usb/Lists". A naive climb would hand it "/", which says nothing about where the user was working. So existingFolder() returns an empty string when the only survivor is a root, and startFolder() moves on to the next candidate: from the named folder to the remembered one, and from the remembered one to QDir::homePath(). In this example the panel opens in the home directory. A root that is itself the requested folder is different: it passes the first isDir() test and is returned as it is.

A simpler option is to check QDir::exists() and go to the home directory whenever it fails. That is shorter, but it throws away a good hint in the common case where only the last component is gone. I also considered QDir::cdUp() for the climb, but it refuses to move to a parent that does not exist, so it would get stuck as soon as two levels are missing. Taking QFileInfo(folder).path() works on the text of the path and does not have that problem. It ends because the path of a root is the root itself, which is the loop condition. On Windows, a drive letter that is gone ends the same way, with an empty result, since not even its root is a folder.

startFolder() must not write its replacement back into lastFolder(). If the stick holding the remembered folder is unplugged for one panel and plugged in again for the next, the second panel should find it again. Keeping the remembered value untouched gives that without extra state, and the only writer remains chosen().

That writer has a related flaw. chosen() assigns lastFolder() first and collects selectedFiles() afterwards, so the folder is recorded even if the list turns out empty. runQtOpenPanel() then treats the empty list like a cancel and returns nullopt, while the comment in chosen() says a cancelled panel leaves the remembered folder alone. With a remembered "/home/user/Music" and a dialog accepted in "/tmp" with no selection, the caller gets nullopt, yet the next panel without a directory starts in "/tmp". Collecting the paths first and recording the folder only when there is at least one makes the two agree, and the next panel starts in "/home/user/Music". Since chosen() serves both kinds of panel, saving follows the same rule.

Callers should see no difference in the ordinary case. A named folder that exists goes through absoluteFilePath() and cleanPath() and comes out as the same folder, and symbolic links are not resolved, so the location shown keeps the spelling it was given. If a caller passes the path of a file as the directory, the climb yields the folder that contains it, which is a sensible reading. An empty directory still means the last used folder, which is also what the FilePanel declaration promises.

The comments need to follow. The opening comment says that chosen() records the folder and that a later panel opens where the last accepted one ended, and neither statement is precise any more. The comment on lastFolder() should now say that the folder may have gone since, and the one in chosen() should describe the condition on the selection.

Tests can use answerNextDialog() and read dialog.directory() inside the answer. They should pin down a named folder that exists, one whose last component is missing, one with two missing levels, and a remembered folder deleted between two panels. One more should recreate that deleted folder and check that a third panel opens in it, provided the second panel was cancelled. The empty selection deserves its own case: accept without selecting a file, expect nullopt, and check that the following panel starts where it would have started before.

@@ -2,13 +2,16 @@
  * Builds a QFileDialog from the engine's FilePanel for opening or saving, runs it through
  * runDialog, and returns cleaned absolute paths, or nullopt when the dialog is cancelled or
  * nothing is selected. Both kinds of panel share prepare() for title, starting folder and filters,
- * and chosen() to collect the result. chosen() also records the dialog's folder, so a later panel
- * that names no directory opens where the last accepted one ended.
+ * and chosen() to collect the result. When something was selected, chosen() also records the
+ * dialog's folder, so a later panel that names no directory opens where that one ended. A starting
+ * folder that no longer exists is replaced by the closest one above it that does; where only the
+ * root of the file system is left, the last used folder or the home directory takes its place.
  */
 #include "app/platform/qt_file_panels.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/platform/dialog_runner.h"
@@ -16,11 +19,38 @@
 namespace sonara::platform {
 namespace {
 
-// The folder the last panel ended in, where a panel naming none opens.
+// The folder the last panel with a selection ended in. It may have been deleted or unmounted since;
+// startFolder() deals with that.
 QString& lastFolder() {
   // Created on the first call, starting at the home directory.
   static QString folder = QDir::homePath();
   return folder;
+}
+
+// `path` itself when it is a folder, else the closest folder above it. Empty when nothing but the
+// root of the file system is left above it, since the root says nothing about where the user was.
+QString existingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (QFileInfo(folder).isDir()) return folder;
+  // The path of a root is the root itself, which ends the climb.
+  for (QString above = QFileInfo(folder).path(); above != folder; above = QFileInfo(folder).path()) {
+    folder = above;
+    if (QFileInfo(folder).isDir()) return QDir(folder).isRoot() ? QString() : folder;
+  }
+  return QString();
+}
+
+// Where a panel opens: the folder it names, else the last used one, else the home directory. Each
+// of the first two may be replaced by a folder above it, as existingFolder() finds it.
+QString startFolder(const ui::FilePanel& panel) {
+  if (!panel.directory.empty()) {
+    const QString named = existingFolder(QString::fromStdString(panel.directory));
+    if (!named.isEmpty()) return named;
+  }
+  // lastFolder() keeps its value even when it is missing now: a drive may be plugged in again.
+  const QString last = existingFolder(lastFolder());
+  if (!last.isEmpty()) return last;
+  return QDir::homePath();
 }
 
 // Types {"mp3", "flac"} with allows_other_types give "Supported files (*.mp3 *.flac)" then "All
@@ -39,18 +69,18 @@
 // Title, folder and filters, as both kinds of panel have them.
 void prepare(QFileDialog& dialog, const ui::FilePanel& panel) {
   if (!panel.message.empty()) dialog.setWindowTitle(QString::fromStdString(panel.message));
-  dialog.setDirectory(panel.directory.empty() ? lastFolder() : QString::fromStdString(panel.directory));
+  dialog.setDirectory(startFolder(panel));
   dialog.setNameFilters(nameFilters(panel));
   // ReadOnly keeps the dialog from creating, renaming or deleting entries.
   if (!panel.can_create_directories) dialog.setOption(QFileDialog::ReadOnly, true);
 }
 
 std::vector<std::string> chosen(const QFileDialog& dialog) {
-  // Reached only after an accepted dialog, so a cancelled panel leaves the remembered folder as it
-  // was.
-  lastFolder() = dialog.directory().absolutePath();
   std::vector<std::string> paths;
   for (const auto& file : dialog.selectedFiles()) paths.push_back(QDir::cleanPath(file).toStdString());
+  // Reached only after an accepted dialog, so a cancelled panel leaves the remembered folder as it
+  // was. An accepted one with nothing selected counts as cancelled and leaves it too.
+  if (!paths.empty()) lastFolder() = dialog.directory().absolutePath();
   return paths;
 }
 
@@ -70,7 +100,8 @@
   prepare(dialog, panel);
   if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
   auto paths = chosen(dialog);
-  // An accepted dialog with an empty selection is treated like a cancel.
+  // An accepted dialog with an empty selection is treated like a cancel; chosen() has not recorded
+  // its folder either.
   if (paths.empty()) return std::nullopt;
   return paths;
 }
